When the Releases window test stops before its last step, its failure says almost nothing. A timeout prints a bare step number and usually an empty error. If the main window does not open, the loop has no end at all. A step whose release is not on the card carries on with an empty one. An early stop should say why the run ended, what it was waiting for and what the card showed, and a missing release, dialog or window should end the run at once. The stand-in checks should name a missing document. A passing run must stay the same.

The run is a chain of steps driven by `tick`, and each step waits until the card is idle and the effect of the step before has appeared. When something goes wrong in the middle, the only report is the assertion on `completed`, which prints `next` and `finalErr`. That is enough only when the card is idle and has an error text, because only that branch of `tick` copies `st->err` before it quits.

The deadline branch is the worst case. It calls `application.Quit()` and returns without recording anything. If the run stalls after the first step, the message is "stopped at step 1: " with nothing after the colon. Whoever reads it has to count entries in `steps` and then in `done` to learn that the run was waiting for the JPEG to become attached. Nothing says whether the card was busy, still loading, or idle with the wrong lists.

An error can also be hidden there. The error branch requires `idle()`, which needs `st->loaded`. `loaded` means that the lists hold a completed load, so a failed first load probably leaves it false. In that case the card has an error line, `tick` ignores it, and the deadline reports an empty string 90 seconds later. The timeout message therefore has to read the card's state itself and not rely on `finalErr`.

The start callback has a different problem. `ASSERT_TRUE` inside a lambda returns only from the lambda. If `openSignedIn` gives a null window, `tick` is never posted. The deadline is checked only inside `tick`, so nothing ever asks the loop to quit and the test hangs. This case must go through the same early stop as the others.

The third weakness is in the steps that look a release up by name. `byName` answers an unknown name with a default `portal::Release`, and the attach, detach and delete steps pass that on unchecked. For detach and delete, the awaited effect is an absence: not attached, or an empty `ID`. A release that was never listed satisfies both conditions straight away, so the run can move past the step without having done its work.

I want one way to end the run early, so I add a `stop` lambda that keeps the first reason and quits. Keeping the first reason matters because `Quit` lets the hand-backs already queued run, and a later reason would describe a consequence, not the cause. The reason goes into its own string, `stopped`. `finalErr` keeps its separate job of holding the card's error at the end of a complete run, and its own expectation stays as it is.

For the lookup, a `need` lambda returns the release, or stops the run and returns `nullopt`. I do not change `byName` itself, because the conditions in `done` rely on its empty answer: the delete step counts as finished when the lookup gives an empty `ID`. A lookup that stopped the run on every miss would break that condition.

To say what the run was waiting for, each entry of `done` gets a description beside its predicate. I considered naming the steps, but the question at a stall is which effect did not appear, and `done` is where that is defined. Keeping the text and the condition in one entry also makes it harder for them to drift apart than in a separate list of names. The predicates themselves are the same, in the same order.

The card's state comes from `releaseState`: its `attached` and `earlier` lists for the clip, and the `loaded`, `loading`, `busy` and `err` fields. Before the card has been drawn, `st` is null, so the description has to handle that first. The text about waiting has two early cases of its own: no clip picked yet, and no step run yet. Both must be answered before `done[next - 1]` is used, since `next` is 0 there.

Two steps also dereference an optional that an earlier step filled: the model details and the release being deleted. Both dialogs stay open for 800 ms before their picture is taken, and frames are drawn in that time. If the dialog closes meanwhile, the dereference is undefined behaviour and would probably show up as a crash. A check that stops the run with the dialog named costs little and uses the same route.

Take a timeout after the first step, with the card idle and both lists empty. Today the output is "stopped at step 1: ". With the change it reads: the time ran out; step 1 of 10 ran, waiting until "Harbour crane.jpg" is attached; attached: none; earlier: none. If an operation were still running, its `busy` label would follow, and so would any error text on the card.

Take a card that does not list "Lighthouse keeper's cottage". Today step 5 hands `attachRelease` a release with an empty `ID`, and the run then either meets some error from that or waits for the deadline. With the change, the run ends in that same `tick` with: step 5 needs the release "Lighthouse keeper's cottage", followed by the attached and earlier names. `tick` has to return right after such a step, otherwise it would schedule itself again after asking to quit.

After the run, the stand-in's documents are checked. The two null assertions give no hint of which document is missing, so they should print the id they looked for and the ids that exist. `doc` answers an unknown id with a null value, and calling `value` on a null JSON value throws. The lookup of D0906 goes straight into `attached`, so a missing document there ends in an exception instead of a readable failure. An assertion before it turns that into a message.

What must hold is that a passing run does the same work as before: the same steps, waits, pictures and final expectations. The new checks ask only for what a successful run already depends on, namely that the releases being worked on are listed and the dialogs are still open. The assertion on `completed` remains the one that fails for every early end. If the loop ends without a recorded reason, for instance because `Run` fails, it falls back to the progress and card texts.

@@ -69,6 +69,44 @@
     }
     return portal::Release{};
   };
+  // stopped says why the run ended early (empty: nothing stopped it); next
+  // counts the steps started.
+  std::string stopped;
+  size_t next = 0;
+  // stop ends the run early; the first reason given is the one reported.
+  auto stop = [&](const std::string& why) {
+    if (stopped.empty()) stopped = why;
+    application.Quit();
+  };
+  auto names = [](const std::vector<portal::Release>& releases) {
+    std::string out;
+    for (const auto& r : releases) {
+      if (!out.empty()) out += ", ";
+      out += r.Name;
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  // card tells what the Releases card holds, for a failure's message.
+  auto card = [&]() -> std::string {
+    if (!st) return "the Releases card was not drawn";
+    std::string out = fmt::format("attached: {}; earlier: {}", names(st->attached(clip.ID)),
+                                  names(st->earlier(clip.ID)));
+    if (!st->loaded) out += "; the lists are not loaded";
+    if (st->loading) out += "; a load is running";
+    if (!st->busy.empty()) out += fmt::format("; busy: {}", st->busy);
+    if (!st->err.empty()) out += fmt::format("; error: {}", st->err);
+    return out;
+  };
+  // need gives the listed release a step works on, or stops the run with
+  // the name of the one that is missing.
+  auto need = [&](const std::string& name) -> std::optional<portal::Release> {
+    auto r = byName(name);
+    if (r.ID.empty()) {
+      stop(fmt::format("step {} needs the release \"{}\"; {}", next, name, card()));
+      return std::nullopt;
+    }
+    return r;
+  };
   // The steps: each starts one thing; the next runs once the card is idle
   // again (under a generous limit for the whole run).
   std::vector<std::function<void(ui::Window&)>> steps = {
@@ -93,21 +131,35 @@
       },
       [&](ui::Window& w) {
         apptest::saveShot(w, "releases-model-details.png");
+        if (!st->details) {
+          stop("the model details dialog closed before its details were saved; " + card());
+          return;
+        }
         uploadedM = st->details->release.ID;
         auto details = std::move(*st->details);
         st->details.reset();
         a.saveModelDetails(st, clip, std::move(details));
       },
-      [&](ui::Window&) { a.attachRelease(st, clip, byName("Lighthouse keeper's cottage")); },
-      [&](ui::Window&) { a.detachRelease(st, clip, byName("Harbour crane.jpg")); },
-      [&](ui::Window&) {
+      [&](ui::Window&) {
+        if (auto r = need("Lighthouse keeper's cottage")) a.attachRelease(st, clip, std::move(*r));
+      },
+      [&](ui::Window&) {
+        if (auto r = need("Harbour crane.jpg")) a.detachRelease(st, clip, std::move(*r));
+      },
+      [&](ui::Window&) {
+        auto r = need("Rooftop mural - property release");
+        if (!r) return;
         st->pickKind = "open";
-        st->deleting = byName("Rooftop mural - property release");
+        st->deleting = std::move(*r);
         st->deleteOpen = true;
         shotAt = std::chrono::steady_clock::now() + 800ms;
       },
       [&](ui::Window& w) {
         apptest::saveShot(w, "releases-delete.png");
+        if (!st->deleting) {
+          stop("the delete dialog closed before it was answered; " + card());
+          return;
+        }
         auto r = *st->deleting;
         st->deleting.reset();
         st->deleteOpen = false;
@@ -131,25 +183,37 @@
   // A dialog's picture is taken once it has faded in and taken its size.
   auto shotDue = [&] { return std::chrono::steady_clock::now() > shotAt; };
   auto isAttached = [&](const std::string& name) { return byName(name).Attached(clip.ID); };
-  std::vector<std::function<bool()>> done = {
-      [&] { return isAttached("Harbour crane.jpg"); },
-      [&] { return st->details.has_value(); },
-      shotDue,
-      [&] { return isAttached("Ines Duarte.pdf"); },
-      [&] { return isAttached("Lighthouse keeper's cottage"); },
-      [&] { return !isAttached("Harbour crane.jpg"); },
-      shotDue,
-      [&] { return byName("Rooftop mural - property release").ID.empty(); },
-      shotDue,
-  };
-  size_t next = 0;
+  // The effect each step but the last must show before the next one runs,
+  // with its words for a failure's message.
+  struct Effect {
+    std::string what;
+    std::function<bool()> shows;
+  };
+  std::vector<Effect> done = {
+      {"\"Harbour crane.jpg\" is attached", [&] { return isAttached("Harbour crane.jpg"); }},
+      {"the model details dialog is open", [&] { return st->details.has_value(); }},
+      {"the model details dialog has faded in", shotDue},
+      {"the uploaded model release is attached", [&] { return isAttached("Ines Duarte.pdf"); }},
+      {"\"Lighthouse keeper's cottage\" is attached", [&] { return isAttached("Lighthouse keeper's cottage"); }},
+      {"\"Harbour crane.jpg\" is detached", [&] { return !isAttached("Harbour crane.jpg"); }},
+      {"the delete dialog has faded in", shotDue},
+      {"\"Rooftop mural - property release\" is gone",
+       [&] { return byName("Rooftop mural - property release").ID.empty(); }},
+      {"the submit dialog has faded in", shotDue},
+  };
+  // waiting tells how far the run got and what it waits for.
+  auto waiting = [&]() -> std::string {
+    if (clip.ID.empty()) return "waiting for the Workspace to list a clip";
+    if (next == 0) return "waiting for the Releases card to load";
+    return fmt::format("step {} of {} ran, waiting until {}", next, steps.size(), done[next - 1].what);
+  };
   auto deadline = std::chrono::steady_clock::now() + 90s;
   std::function<void()> tick;
   tick = [&] {
     auto w = a.shell->window();
     w->Frame();
     if (std::chrono::steady_clock::now() > deadline) {
-      application.Quit();
+      stop(fmt::format("the time ran out; {}; {}", waiting(), card()));
       return;
     }
     // The clip is picked on the page once the Workspace is listed; its
@@ -171,14 +235,15 @@
     if (auto it = a.releases.find(clip.ID); it != a.releases.end()) st = it->second;
     // Each step runs once the card is idle and the step before it has
     // shown its effect in the lists.
-    bool ready = idle() && (next == 0 || done[next - 1]());
+    bool ready = idle() && (next == 0 || done[next - 1].shows());
     if (idle() && !st->err.empty()) {
-      finalErr = st->err;
-      application.Quit();
+      stop(fmt::format("the Releases card shows an error; {}; {}", waiting(), card()));
       return;
     }
     if (ready && next < steps.size()) {
       steps[next++](*w);
+      // The step may have found nothing to work on and stopped the run.
+      if (!stopped.empty()) return;
       if (next == steps.size()) {
         application.Quit();
         return;
@@ -188,7 +253,11 @@
   };
   application.OnReady([&] {
     // Tall enough that the inspector shows the Releases card under the form.
-    ASSERT_TRUE(apptest::openSignedIn(a, session, 1400, 2000));
+    // Without a window no tick runs, so the deadline would not end the loop.
+    if (!apptest::openSignedIn(a, session, 1400, 2000)) {
+      stop("the main window did not open");
+      return;
+    }
     a.openWorkspace();
     application.Post(tick);
   });
@@ -198,7 +267,8 @@
   a.signIn.session.reset();
   session.reset();
 
-  ASSERT_TRUE(completed) << "stopped at step " << next << ": " << finalErr;
+  // A loop that ended without a reason still tells how far the run got.
+  ASSERT_TRUE(completed) << (stopped.empty() ? "the loop ended early; " + waiting() + "; " + card() : stopped);
   EXPECT_TRUE(finalErr.empty()) << finalErr;
   // The clip's own earlier release stays; the new ones are named.
   EXPECT_TRUE(note.ends_with("Ines Duarte.pdf, Lighthouse keeper's cottage.")) << note;
@@ -221,8 +291,14 @@
     return out;
   };
   auto p = doc(uploadedP), m = doc(uploadedM);
-  ASSERT_FALSE(p.is_null());
-  ASSERT_FALSE(m.is_null());
+  std::string held;
+  for (const auto& d : docs) {
+    held += " ";
+    held += d.value("documentId", "");
+  }
+  ASSERT_FALSE(p.is_null()) << "no document \"" << uploadedP << "\" for the property release; there are:" << held;
+  ASSERT_FALSE(m.is_null()) << "no document \"" << uploadedM << "\" for the model release; there are:" << held;
+  ASSERT_FALSE(doc("D0906").is_null()) << "no document \"D0906\" for the earlier release; there are:" << held;
   EXPECT_EQ(p.value("sha256", ""), sha256(testing_support::ReadFile(jpeg)));
   EXPECT_EQ(m.value("sha256", ""), sha256(testing_support::ReadFile(pdf)));
   EXPECT_TRUE(attached(p).empty()) << "detached";
